Forwarding a stored chat message that has media to several recipients treats a community among them like anyone else. One message is composed for the whole list and sent without naming any swarm, so the community's own swarm is not used. A message without media does not have this problem. Forwarding with media should give each community recipient a message of its own in its swarm, while the remaining recipients share one. The result should be 1 when at least one of these messages goes out. If a body is no longer held, nobody should receive the message.

MessageForward has two ways to pass a stored message on. Without offloaded bodies it hands the content to MessageSendVariant, which gives a community recipient a message of its own in its swarm and lets the other recipients share one. With offloaded bodies it composes the message itself, and that second way does not make the same distinction.

The cause is the choice of in_swarm. It is the result of ContactSwarm only when count is 1, and null for any longer list. Compose has already been called once for all the recipients by then, so there is a single envelope, and no community's swarm is named when it is sent. Members who follow the community through its swarm probably do not get the forwarded picture, although the call answers 1.

Take a message with two media hashes and the recipients 7 and 40, where 7 is a person and 40 a community. The present code retains two bodies, composes one envelope for both handles and sends it with a null swarm. With the new code the two bodies are still retained once each, but two envelopes are composed. One is for 7 with a null swarm, and one is for 40 alone in the swarm that ContactSwarm gives for it.

For the recipient 40 alone, both versions compose one envelope for that handle and pass its swarm address. For 7 alone, both pass null. Two persons together still share one envelope with a null swarm. The result therefore differs only for lists of two or more that include a community, which is exactly where the present behaviour is wrong.

I split the list with ContactSwarm itself rather than by looking at contact kinds. It is already the test this function relies on for a single recipient, and it answers null for anything that isn't a community. A handle it does not recognise lands in the shared group and reaches Compose, as it does now. Because ContactSwarm writes the address into its second argument, I keep a copy of that address beside each community's handle, so the pointer passed to the send stays valid.

Sending the media case through MessageSendVariant as well would be tempting, since that function already splits the recipients. However, the content it takes refers to its bodies by index, and the variant has no field for hashes that are already stored. It would need a new field or parameter in a header, and this function already has what it needs to compose around retained bodies. I keep the two ways and make their treatment of recipients agree.

Each message gets a fresh MessageAssembler. The code gives no sign that one assembler can compose twice, and Compose returns a pointer that probably refers to storage inside the assembler. With a separate assembler per message, I do not depend on either point, and each envelope is sent before its assembler goes away.

Retention needs more care. _RetainBodies currently retains a body and adds its offload to the writer in the same loop, so calling it for every assembler would retain the same bodies again for each community. It could also fail after the first message had gone out, leaving some recipients with the picture and others without it. I prefer to retain all the bodies first into a list of offload items, and then add those items to each assembler.

That keeps the current refusal intact: when one of the bodies is no longer held, the function answers 0 before anything is sent. If the second of two hashes cannot be retained, the present code returns 0 without composing, and the new code does the same for any number of recipients. The first body stays retained in that case, as it does today.

_RetainBodies remains for FeedForward, which has one target and one assembler, and it uses the same retention step. One detail improves along the way: offloads reach the writer only once every body is retained, so a failure leaves the writer untouched. Its comment currently warns that earlier bodies have already been added, so that warning has to be replaced. A count of 0 still succeeds without a relay, because the relay is tested only inside the loop over the hashes.

With several envelopes, a partial failure becomes possible. The path without media answers 1 when MessageSendVariant returns more than 0, so I use the same rule and count the messages that go out. If the shared message is refused but the community's goes out, the answer is 1. If every composition or send fails, the answer is 0. A failed message is logged with the existing texts and does not stop the ones after it.

The countdown needs no new handling. A non-zero countdown is refused unless count is 1, so whenever several messages are composed it is 0. One SmartContent can therefore serve all of them, since each Compose only receives a pointer to its content. That content, and the found message that holds the hashes, both live until the function returns.

FeedForward already passes its target's swarm correctly, so its results do not change. It does repeat the rule that the main_swarm argument follows from the envelope type being MRC_ENVELOPE_BROADCAST. I put that rule in one small function used by both forwards, with the lifetime still passed in: 0 for a chat message and REPOST_TTL_SECONDS for a re-post.

A test should forward a message with media to a person and a community together, then check that two envelopes go out and that the community's is in its own swarm. Another should list two persons and expect a single shared envelope. A third should remove one body from the store, forward to the mixed list, and expect 0 with nothing sent. The existing cases with a single recipient should keep their answers, because the calls made for them are the same.

@@ -1,7 +1,8 @@
 // Forwarding: a stored chat message passed on to other recipients without its quote or countdown
 // header, and a feed post re-posted into another feed with a comment, its JSON becoming the source
 // or growing the path of hops (repost_json.h). Media bodies are never read again: they are retained
-// again in the relay's media store and referred to by the new message.
+// again in the relay's media store and referred to by the new messages. Of several recipients of a
+// chat message, each community gets a message of its own in its swarm and the others share one.
 #include "Nubo/core/os/log.h"
 #include "qmx_net/src/mrc/mrc.h"
 #include "qmx_net/src/netsvc_core.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace osn
 {
@@ -28,40 +30,87 @@
 constexpr int64_t REPOST_TTL_SECONDS = 172'800;
 constexpr osn_contact ANY_SENDER = -1;
 
+// A community that gets a forwarded message, and the address of its swarm.
+struct ForwardCommunity
+{
+    osn_contact contact;
+    jxq::DhtAddress swarm;
+};
+
+// The recipients of a message with media: the shared ones get one message together, each community
+// one of its own.
+struct ForwardTargets
+{
+    std::vector<osn_contact> shared;
+    std::vector<ForwardCommunity> communities;
+};
+
 // Lets unique_ptr release the message FindMessage returns with osn_free instead of delete.
 struct BlockFree
 {
     void operator()(osn_message* message) const { osn_free(message); }
 };
 
+// Both groups keep the order of the recipients. Whoever has no community swarm is a shared one.
+ForwardTargets SplitForwardTargets(const QuorvelFullNode& node, const osn_contact* recipients, uint32_t count)
+{
+    ForwardTargets targets;
+    for(uint32_t i = 0; i < count; i++)
+    {
+        jxq::DhtAddress swarm;
+        if(node.ContactSwarm(recipients[i], swarm))
+            targets.communities.push_back(ForwardCommunity{recipients[i], swarm});
+        else
+            targets.shared.push_back(recipients[i]);
+    }
+    return targets;
+}
+
+// Retains one body per item, so there must be as many hashes as items. Without items it succeeds
+// even without a relay.
+bool RetainForwardedBodies(jxq::MessageRelayCore* relay, const osn_hash* hashes,
+                           std::vector<jxq::MrcMediaOffloadItem>& items)
+{
+    for(size_t i = 0; i < items.size(); i++)
+    {
+        jxq::HashValue hash;
+        std::memcpy(&hash, hashes[i].bytes, sizeof(hash));
+        if(!relay || !relay->RetainMedia(hash, RETAIN_DAYS, items[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sends to the swarm of a community, or with null to no swarm in particular.
+bool SendForwardedEnvelope(QuorvelFullNode& node, const jxq::MrcEnvelope& envelope, int64_t ttl,
+                           const jxq::DhtAddress* swarm)
+{
+    const bool main_swarm = envelope.GetType() == jxq::MRC_ENVELOPE_BROADCAST;
+    return node.MessageSendEnvelopeInSwarm(envelope, ttl, true, swarm, main_swarm);
+}
+
 void LogForwardError(const char* line)
 {
     os::LogWrite(line, __FILE__, __LINE__, __func__, os::LOG_FILE | os::LOG_WARNING);
 }
 } // namespace
 
-// Retains each body in the relay and adds its offload to the writer in the order of the hashes. A
-// count of 0 succeeds even without a relay. On a failure midway the earlier bodies have already
-// been added, so the caller must give up the writer, as both callers do.
+// Retains each body in the relay, then adds the offloads to the writer in the order of the hashes.
+// A count of 0 succeeds even without a relay. On a failure nothing has been added to the writer.
 bool QuorvelFullNode::_RetainBodies(const osn_hash* hashes, uint32_t count, MessageAssembler& writer)
 {
-    jxq::MessageRelayCore* relay = QuorvelCore::GetNetworkCore().GetMessageRelay();
-    for(uint32_t i = 0; i < count; i++)
-    {
-        jxq::HashValue hash;
-        jxq::MrcMediaOffloadItem item;
-        std::memcpy(&hash, hashes[i].bytes, sizeof(hash));
-        if(!relay || !relay->RetainMedia(hash, RETAIN_DAYS, item))
-            return false;
+    std::vector<jxq::MrcMediaOffloadItem> items(count);
+    if(!RetainForwardedBodies(QuorvelCore::GetNetworkCore().GetMessageRelay(), hashes, items))
+        return false;
+    for(const jxq::MrcMediaOffloadItem& item : items)
         (void)writer.AddMediaOffloaded(item.offload, item.data_hash);
-    }
     return true;
 }
 
-// Answers 1 when the message was sent and 0 otherwise. A countdown is accepted for a single
-// recipient only. A message without offloaded bodies goes out again through MessageSendVariant;
-// one with them is composed anew around the retained bodies. Both ways keep the stored app and
-// action.
+// Answers 1 when at least one message was sent and 0 otherwise. A countdown is accepted for a
+// single recipient only. A message without offloaded bodies goes out again through
+// MessageSendVariant; one with them is composed anew around the retained bodies, once for each
+// community and once for all the other recipients. Both ways keep the stored app and action.
 int32_t QuorvelFullNode::MessageForward(osn_contact chat, int64_t timestamp, uint32_t checksum,
                                         const osn_contact* recipients, uint32_t count, int32_t countdown)
 {
@@ -89,7 +138,7 @@
         info.body = &copy;
     }
     // Points to data of the found message, which therefore has to stay alive until the bodies are
-    // retained.
+    // retained; its app and action are read for every message composed after that.
     const osn_message_offloads* offloads = found->offloads;
     if(!offloads || offloads->total == 0)
     {
@@ -100,29 +149,44 @@
         // 0 means nothing was sent.
         return MessageSendVariant(recipients, count, found->app, found->action, -1, variant) > 0 ? 1 : 0;
     }
-    MessageAssembler writer(*messaging);
-    if(!_RetainBodies(offloads->Hashes(), offloads->total, writer))
+    // Retained once and before the first send, so a body that is no longer held stops the message
+    // for every recipient.
+    std::vector<jxq::MrcMediaOffloadItem> items(offloads->total);
+    if(!RetainForwardedBodies(QuorvelCore::GetNetworkCore().GetMessageRelay(), offloads->Hashes(), items))
         return 0;
     const SmartContent wrapped(*info.body, countdown, nullptr);
-    const jxq::MrcEnvelope* envelope =
-        writer.Compose(recipients, count, found->app, found->action, 0, &wrapped.Get(), 0);
-    if(!envelope)
-    {
-        LogForwardError("MessageForward error @ msg.Compose");
-        return 0;
-    }
-    jxq::DhtAddress swarm;
-    // A single community recipient gets its own swarm; several recipients, or one that isn't a
-    // community, give null. ContactSwarm returns the address of its second argument, so swarm must
-    // live until the send.
-    const jxq::DhtAddress* in_swarm = count == 1 ? ContactSwarm(recipients[0], swarm) : nullptr;
-    if(!MessageSendEnvelopeInSwarm(*envelope, 0, true, in_swarm,
-                                   envelope->GetType() == jxq::MRC_ENVELOPE_BROADCAST))
-    {
-        LogForwardError("MessageForward error @ MessageSendEnvelope");
-        return 0;
-    }
-    return 1;
+    // Composes and sends one message to these recipients. Each has a writer of its own, which must
+    // live until the envelope is sent.
+    const auto send = [&](const osn_contact* to, uint32_t to_count, const jxq::DhtAddress* in_swarm)
+    {
+        MessageAssembler writer(*messaging);
+        for(const jxq::MrcMediaOffloadItem& item : items)
+            (void)writer.AddMediaOffloaded(item.offload, item.data_hash);
+        const jxq::MrcEnvelope* envelope =
+            writer.Compose(to, to_count, found->app, found->action, 0, &wrapped.Get(), 0);
+        if(!envelope)
+        {
+            LogForwardError("MessageForward error @ msg.Compose");
+            return false;
+        }
+        if(!SendForwardedEnvelope(*this, *envelope, 0, in_swarm))
+        {
+            LogForwardError("MessageForward error @ MessageSendEnvelope");
+            return false;
+        }
+        return true;
+    };
+    const ForwardTargets targets = SplitForwardTargets(*this, recipients, count);
+    uint32_t sent = 0;
+    // A message that fails doesn't keep the others from going out.
+    if(!targets.shared.empty() && send(targets.shared.data(), uint32_t(targets.shared.size()), nullptr))
+        sent++;
+    for(const ForwardCommunity& community : targets.communities)
+    {
+        if(send(&community.contact, 1, &community.swarm))
+            sent++;
+    }
+    return sent > 0 ? 1 : 0;
 }
 
 // Finds the author's address from the greeting first, then from the user's own address, then from
@@ -199,7 +263,6 @@
     jxq::DhtAddress swarm;
     // Null when the target isn't a community.
     const jxq::DhtAddress* in_swarm = ContactSwarm(target, swarm);
-    const bool main_swarm = envelope->GetType() == jxq::MRC_ENVELOPE_BROADCAST;
-    return MessageSendEnvelopeInSwarm(*envelope, REPOST_TTL_SECONDS, true, in_swarm, main_swarm) ? 1 : 0;
+    return SendForwardedEnvelope(*this, *envelope, REPOST_TTL_SECONDS, in_swarm) ? 1 : 0;
 }
 } // namespace osn
